When several entries share one cp, an array created without kFirstOfEqualCps treats the group inconsistently. indexOfCpAfter can answer an entry in the middle of the group, although it should answer the first slot at or after the position. cpAfterCp can report nothing when an entry starts exactly at maxCp. adjustCpsAfter, when left to find its own start, can shift part of a group and leave the rest behind, and a negative delta then puts the cps out of order. These calls should give the first entry of the group and shift the group whole, whatever the options.

The trouble starts in indexOfCpAfter. Its comment promises the first slot whose cp is at least cp, but it begins at indexOfCpCore(cp) and only ever walks forward. That is fine when the lookup lands below the position. When the lookup lands on an equal cp, the loop condition slotCp(index) < cp is false at once, so whatever index the lookup chose is the answer.

The comment in indexOfCpCore says that the binary search stops at any one of a run of equal cps, and that only kFirstOfEqualCps takes it back to the first. So without that option, indexOfCpAfter inherits an arbitrary member of the run. With the option set, the answer is already right, which is probably why the problem is easy to miss.

Take cps 0, 10, 10, 10, 20 with maxCp 30 and no options. Halving the six slots, sentinel included, lands first on index 3, which holds 10, so indexOfCpAfter(10) answers 3. The first slot at or after 10 is index 1. After the change the answer is 1, and positions that fall between entries keep their answers: 5 still gives 1 and 15 still gives 4.

The more serious consequence is in adjustCpsAfter, because it uses that answer as the lower bound of its walk. On the same array, adjustCpsAfter(9, 5, kCSNotFound) has threshold 10 and gets startIndex 3. The result is 0, 10, 10, 15, 25 with maxCp 35, so one entry of the three has drifted away from the other two. With delta -5 the result is 0, 10, 10, 5, 15, which is no longer ascending, and the lookups assume ascending cps. The right results are 0, 15, 15, 15, 25 and 0, 5, 5, 5, 15.

There is a second symptom at the end of the text. With cps 0, 10, 20, 30 and maxCp 30, the last entry and the sentinel share a cp. A search that includes the sentinel can stop on it, at index 4, and cpAfterCp(30) then sees after == count() and reports kCSNotFound with kNoCp, even though entry 3 starts exactly there. Its comment says that reaching the sentinel means no entry starts at or after cp, and for this array that is false today. The new search answers 3, so cpAfterCp gives cp 30.

I could simply walk back over equal cps inside indexOfCpAfter, but a search that never stops on an equal cp answers the question directly and does not depend on where another lookup happened to land. So I add FirstAtOrAfter to the anonymous namespace. It keeps halving until it has the lowest index whose cp is at least the one asked for, or the end of the range. It takes a callable that reads a cp, so the slot layout stays the business of slotCp, and the header needs no new declaration.

indexOfCpAfter searches only the entries, not the sentinel. If no entry qualifies, the search answers the count, which is the sentinel's index, and the earlier maxCp() < cp check has already dealt with positions past the end. This also preserves the bound that the old loop enforced, since the answer cannot exceed the sentinel's index even if a caller lets the cps fall out of order. I compare against the last entry first, because a position beyond it needs no search.

The kFirstOfEqualCps branch of indexOfCpCore asks the same question, namely where the run containing result begins. I let it use the same helper over the slots below result. For ascending cps this gives the same index as stepping back one slot at a time, and it no longer costs a step per member of a long run. I do not make indexOfCpCore answer the first member without the option, because then the option would mean nothing and indexOfCp would change for its callers.

For adjustCpsAfter, the corrected indexOfCpAfter would be enough, but the lookup turns out to be unnecessary. The loop runs down from the last entry and breaks at the first cp below the threshold, so it finds its own lower end. When startIndex is kCSNotFound I can use 0 and let the break do the work. Every entry at or past the threshold is then reached, however many share a cp, and the entries visited are still just the tail plus the one that stops the walk.

Dropping the lookup means that its not-found case needs an explicit replacement. Today a cp past maxCp returns without touching anything, while a cp equal to maxCp still moves the sentinel. I keep both by testing cp > maxCp() first within the same branch. With cp equal to maxCp and no kShiftAtEditPoint, the threshold is normally one above maxCp, so the walk stops at the last entry and only the sentinel moves. With the option, entries sharing maxCp now move with it.

An explicit startIndex is still honoured as the floor of the walk. If a caller passes an index inside a run, the run is still split there, since that is what the caller asked for, and the comment should say so. The function in DynamicArrays.cpp forwards its start and translates its own not-found value to kCSNotFound, so its callers get the whole-run shift when they supply no start. I also leave the saturating threshold alone: at INT32_MAX it clamps onto the cp itself, which is a separate matter.

Tests should pin indexOfCpAfter on a run at the start, in the middle and at the end of the entries, without kFirstOfEqualCps and with it. They should check cpAfterCp for an entry at maxCp, and adjustCpsAfter over the run of three with deltas 5 and -5, comparing every cp and maxCp. An edit at maxCp, an edit past it and an explicit start inside a run are worth a case each, because the start handling is rewritten there.

@@ -5,7 +5,10 @@
  * the last used slot, so the lookups can binary-search every used slot, sentinel included, for the
  * entry whose cp covers a position. adjustCpsAfter() moves the cps that follow an edit, the
  * sentinel's with them. The cps are stored as callers give them; the lookups assume they ascend,
- * which is why the CSArray calls that add or reorder entries without cps do nothing here.
+ * which is why the CSArray calls that add or reorder entries without cps do nothing here. Several
+ * entries may share one cp, and the last of them may share maxCp. Such a run is one position: a
+ * shift that finds its own start moves all of the run or none of it, and indexOfCpAfter() answers
+ * the run's first entry whatever the options.
  */
 #include "support/CSArrayCP.h"
 
@@ -22,6 +25,24 @@
 // turns a large cp negative and out of order.
 int32_t SaturatingAdd(int32_t cp, int64_t delta) {
   return int32_t(std::clamp<int64_t>(int64_t(cp) + delta, INT32_MIN, INT32_MAX));
+}
+
+// Answers the lowest index in [0, end) whose cp is at least cp, or end when there is none. cpOf(i)
+// reads the cp at index i; the cps must ascend. The search does not stop early on an equal cp, so
+// with cps 0, 10, 10, 10, 20 and end 5, cp 10 gives 1, cp 15 gives 4 and cp 25 gives 5.
+template <typename CpOf>
+uint64_t FirstAtOrAfter(uint64_t end, int32_t cp, const CpOf& cpOf) {
+  uint64_t low = 0;
+  uint64_t high = end;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (cpOf(middle) < cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -111,11 +132,11 @@
   // A cp below the first entry's has no covering entry; answering the first
   // keeps callers inside the array instead of wrapping to the largest index.
   if (!found) result = low ? low - 1 : 0;
-  // Binary search stops at any one of a run of equal cps; this option walks back to the first, so
-  // cps 10, 10, 10 answer the lowest of the three indexes.
+  // The search above stops at any one of a run of equal cps; this option answers the run's first
+  // slot instead, so cps 10, 10, 10 answer the lowest of the three indexes. Code that needs the
+  // first slot whatever the options must not rely on this function.
   if (m_options & kFirstOfEqualCps) {
-    const int32_t resultCp = slotCp(result);
-    while (result > 0 && slotCp(result - 1) == resultCp) --result;
+    result = FirstAtOrAfter(result, slotCp(result), [this](uint64_t i) { return slotCp(i); });
   }
   return result;
 }
@@ -139,20 +160,22 @@
 uint64_t CSArrayCP::indexOfCpAfter(int32_t cp) const {
   if (slotCp(0) > cp) return 0;
   if (maxCp() < cp) return kCSNotFound;
-  if (count() == 0) return 0;
-  // Answers the first slot whose cp is at least cp: with cps 0, 10, 20 and maxCp 30, cp 15 is
-  // covered by index 1 (cp 10), which is below 15, so the walk ends at 2; cp 25 walks on to the
-  // sentinel's index 3.
-  uint64_t index = indexOfCpCore(cp);
-  // Bounded by the sentinel even if a caller let the cps fall out of order.
-  while (index < m_usedCount - 1 && slotCp(index) < cp) ++index;
-  return index;
+  const uint64_t entries = count();
+  if (entries == 0) return 0;
+  // A cp past the last entry's reaches the sentinel, as the search would find.
+  if (slotCp(entries - 1) < cp) return entries;
+  // Answers the first slot whose cp is at least cp: with cps 0, 10, 20 and maxCp 30, cp 15 gives 2
+  // and cp 25 gives the sentinel's index 3. Of entries sharing a cp the first is answered, and an
+  // entry at maxCp comes before the sentinel: with cps 0, 20, 30 and maxCp 30, cp 30 gives 2.
+  // Only the entries are searched, so the answer is bounded by the sentinel even if a caller let
+  // the cps fall out of order.
+  return FirstAtOrAfter(entries, cp, [this](uint64_t i) { return slotCp(i); });
 }
 
 int32_t CSArrayCP::cpAfterCp(int32_t cp, uint64_t* index) const {
   uint64_t after = indexOfCpAfter(cp);
-  // Reaching the sentinel's index means no entry starts at or after cp, so it is reported as not
-  // found with kNoCp.
+  // An entry that shares maxCp is answered before the sentinel, so reaching the sentinel's index
+  // means no entry starts at or after cp. That is reported as not found with kNoCp.
   if (after == count()) after = kCSNotFound;
   if (index) *index = after;
   return after == kCSNotFound ? kNoCp : slotCp(after);
@@ -206,17 +229,17 @@
   const int32_t threshold = (m_options & kShiftAtEditPoint) ? cp : SaturatingAdd(cp, 1);
   const uint64_t sentinel = m_usedCount - 1;
   if (startIndex == kCSNotFound) {
-    startIndex = indexOfCpAfter(threshold);
-    if (startIndex == kCSNotFound) {
-      // An edit at the very end still changes the text's length; one past
-      // the end changes nothing.
-      if (cp > maxCp()) return;
-      startIndex = sentinel;
-    }
+    // An edit at the very end still changes the text's length; one past
+    // the end changes nothing.
+    if (cp > maxCp()) return;
+    // The walk below finds by itself where the shift ends, so no lookup is needed to bound it.
+    startIndex = 0;
   }
   setSlotCp(sentinel, SaturatingAdd(slotCp(sentinel), delta));
   // Walks down from the last entry and stops at the first cp below the threshold, so only the tail
-  // after the edit is touched.
+  // after the edit is touched. Entries sharing a cp move together or stay together, unless the
+  // caller's own startIndex falls among them: with cps 0, 10, 10, 10, 20, cp 9 and delta 5, all
+  // three 10s become 15.
   for (uint64_t i = sentinel; i-- > startIndex;) {
     const int32_t slot = slotCp(i);
     if (slot < threshold) break;
